Localising a window should be repeatable, so that a language change reaches every text given as a number. Today a tab's tooltip is not: its number is lost once the tooltip becomes words, and the tab keeps the first language's tooltip. Status tips and What's This texts given as numbers are not translated at all, so users would see the bare number. The window's own tooltip and accessible name are passed over too. Please have these texts, including tab What's This texts, follow the language on each pass. Captions and the tooltips and names already handled must keep working as now.

The contract of this code is that a text given as a positive number becomes the language's text, and that the number stays somewhere so a later pass can find it. LocalizeProperty honours it: it reads the kept number first, falls back to the visible text, stores the number and then writes the words. LocalizeAction does the same for an action's caption. I want the places that break or miss this contract to follow it.

The clear defect is in LocalizeTabs. The tab's caption is safe, because its number lives in the tab data, which is never overwritten. The tooltip has no such place. The present line parses tabToolTip(i) as a number and puts OtherText over it, and nothing records the number.

Take a tab whose tooltip is "1603", the number of the DTMF hint on the code boxes. The first pass in English finds 1603 and shows the English hint. After a change to Chinese, TextNumber gets the English sentence and returns nothing, so setTabToolTip is not called. The tab then has a Chinese caption and an English tooltip, and it stays that way however often the window is localised.

With the new lines, the first pass finds no kept number on the tab's page, parses "1603", stores it there under tabTipTag and shows the English text. The second pass reads 1603 from the page without looking at the visible sentence, and it shows the Chinese text.

I keep the number on the page widget and not in a list on the tab widget indexed by position. Tabs can be inserted, removed or moved, and a list of positions would then give one tab another tab's tooltip. A property on the page travels with the page. The tab data is no alternative, since it already holds the caption's number and its meaning should not change. One consequence is that a page which is taken out and added again gets its old tooltip text back on the next pass, which I find reasonable.

The second gap is the other help texts. Both QWidget and QAction have the properties statusTip and whatsThis, and the present passes touch neither. An action with status tip "1603" would therefore put the digits 1603 in the status bar in either language. Whether any window already gives a status tip that way still has to be checked, but a dialog author who knows that tooltips accept numbers would expect these to accept them as well.

Because widgets and actions share those property names, one small table of property and tag name pairs serves both, and LocalizeHelpTexts walks it through LocalizeProperty. The alternative is a separate call for each property in each pass, and that is how one of them gets forgotten. The tab versions need a table of their own, because a tab's texts are reached through QTabWidget's indexed getters and setters. Pointers to those member functions keep the tooltip and the What's This text on a single path.

All of this rests on one rule, which today is written out separately in LocalizeProperty and LocalizeAction: use the kept number, otherwise take the visible one and keep it. I move it into TakeNumber, which receives the object that keeps the number, the tag's name and the visible text. KeptNumber replaces TagOf and takes the tag's name, so captions and help texts read their tags the same way. A caption tag that is already there is still only read, so a tag set as an integer keeps its type.

The kept number must continue to win over the visible text. It is tempting to let a visible number override it, on the theory that somebody has just assigned a new one. But a language text can itself be a plain number; the font size entry is one. A second pass would then mistake the translated text for another text's number. Keeping the present precedence avoids that and leaves tooltips behaving as they do.

Position matters in LocalizeControl. It returns early for tab widgets, for toolbars, for menus and for widgets whose parent is a toolbar. The help texts therefore go before those returns, next to the accessible name. The rule that menus and toolbar children get no caption or tooltip at this point is unchanged. Labels also keep their tooltip as it is, while a numbered status tip on a label is now translated. Actions get their help texts in LocalizeAction after the separator check, and again in LocalizeToolBar, because an action may sit only on a toolbar. An action that is in both places is simply done twice with the same number, which gives the same text.

The window itself needs attention too. LocalizeWindow sets its title from the tag but handles neither its accessible name nor its tooltip, although a descendant gets its accessible name translated. I move the name handling into LocalizeName, with its check of kDerivedNameProperty intact, and call it for the window as well. That check has to come along, because a name that was derived from a caption must not be taken for a text number. The window's tooltip and help texts follow directly after it.

I do not run the help texts through WithoutAccelerator. It fits toolbar tooltips, which borrow menu captions, but it removes every "&" marker and a trailing "...". A What's This text may be rich text with entities such as "&lt;", and that function would damage them. So a help text appears exactly as OtherText returns it, and a status tip that reuses a menu item's number would show its marker. Such a tip should have a text of its own.

Text that is already words stays untouched: TextNumber returns nothing for it, no tag is stored and no setter is called. The same holds for an empty status tip, for "0" and for a negative number. Surrounding spaces are still accepted, so " 1603 " counts as 1603. The cost per widget is a few more property reads, which is small beside setting the fonts of the same widgets.

A test should localise one window twice with different languages and compare the texts after each pass, because a single pass cannot reveal the lost tab number. It should cover a tab's tooltip and What's This text, with the tabs moved between the passes, so that the choice of the page as keeper is pinned down. It should also cover a status tip and a What's This text on a plain control, on a menu action and on an action that is only on a toolbar, and the window's own name and tooltip. Finally, it should check that a status tip in words and a derived accessible name that happens to be numeric come through unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns numbered texts on a window into the current language's texts. A caption, tooltip or
- * accessible name that holds a positive whole number is replaced by OtherText for that number, and
- * the number is kept in a dynamic property, so a later pass after a language change still finds it
- * once the visible text has become words. LocalizeWindow does the title, the font and the menus,
- * then each descendant through LocalizeControl, which sends tab widgets and toolbars to their own
- * passes. The other public functions fill the standard buttons by object name and pick drop-down
- * entries, falling back to the first one.
+ * Turns numbered texts on a window into the current language's texts. A caption, tooltip, status
+ * tip, What's This text or accessible name that holds a positive whole number is replaced by
+ * OtherText for that number, and the number is kept in a dynamic property, so a later pass after a
+ * language change still finds it once the visible text has become words. A tab is no object of its
+ * own, so its caption's number stays in the tab data and those of its help texts are kept on its
+ * page. LocalizeWindow does the window's own texts, the font and the menus, then each descendant
+ * through LocalizeControl, which sends tab widgets and toolbars to their own passes. The other
+ * public functions fill the standard buttons by object name and pick drop-down entries, falling
+ * back to the first one.
  */
 #include "ui/main/localize.h"
 
@@ -31,6 +33,33 @@
 namespace tevra {
 namespace {
 
+// A text property that may be given as a text number, and the dynamic property that keeps the
+// number once the text property shows words.
+struct NumberedProperty {
+    const char* property;
+    const char* tagProperty;
+};
+
+// The help texts that widgets and actions both have besides the tooltip: the line shown in the
+// status bar, and the text of the What's This mode.
+constexpr NumberedProperty kHelpTexts[] = {
+    {"statusTip", "statusTag"},
+    {"whatsThis", "whatsThisTag"},
+};
+
+// The same for a help text of one tab, which is reached through the tab's index. The dynamic
+// property is set on the tab's page.
+struct NumberedTabText {
+    QString (QTabWidget::*get)(int) const;
+    void (QTabWidget::*set)(int, const QString&);
+    const char* tagProperty;
+};
+
+const NumberedTabText kTabHelpTexts[] = {
+    {&QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, "tabTipTag"},
+    {&QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis, "tabWhatsThisTag"},
+};
+
 // A positive text number, or nothing when the text is not one.
 std::optional<int> TextNumber(const QString& text) {
     bool ok = false;
@@ -41,8 +70,21 @@
     return n;
 }
 
-std::optional<int> TagOf(const QObject* o) {
-    return TextNumber(o->property(kTagProperty).toString());
+// The number kept on `o` under tagProperty, if there is one.
+std::optional<int> KeptNumber(const QObject* o, const char* tagProperty) {
+    return TextNumber(o->property(tagProperty).toString());
+}
+
+// The number behind a visible text: the one already kept on `keeper`, else the one `text` holds,
+// which is kept from then on.
+std::optional<int> TakeNumber(QObject* keeper, const char* tagProperty, const QString& text) {
+    // The kept number comes first: on the first pass toolTip "57" becomes words and tipTag "57" is
+    // stored, and on a later pass tipTag gives 57 again. A language text that is itself a number
+    // is then not mistaken for a text number either.
+    if (auto kept = KeptNumber(keeper, tagProperty)) return kept;
+    auto n = TextNumber(text);
+    if (n) keeper->setProperty(tagProperty, QString::number(*n));
+    return n;
 }
 
 // A positive point size; sizes such as 10.5 are common for Chinese fonts.
@@ -68,31 +110,32 @@
 }
 
 // The text's number is kept beside it, so a later language change finds it.
-void LocalizeProperty(QObject* o, const char* property, const char* tagProperty,
-                      const Workspace& ws) {
-    // The kept number comes first: on the first pass toolTip "57" becomes words and tipTag "57" is
-    // stored, and on a later pass tipTag gives 57 again.
-    auto n = TextNumber(o->property(tagProperty).toString());
-    if (!n) n = TextNumber(o->property(property).toString());
-    if (!n) return;
-    o->setProperty(tagProperty, QString::number(*n));
-    o->setProperty(property, OtherText(ws, *n));
+void LocalizeProperty(QObject* o, const NumberedProperty& p, const Workspace& ws) {
+    if (auto n = TakeNumber(o, p.tagProperty, o->property(p.property).toString()))
+        o->setProperty(p.property, OtherText(ws, *n));
 }
 
 void LocalizeTooltip(QObject* o, const Workspace& ws) {
-    LocalizeProperty(o, "toolTip", kTipTagProperty, ws);
+    LocalizeProperty(o, {"toolTip", kTipTagProperty}, ws);
+}
+
+// The texts are shown as the language file holds them; a What's This text may be rich text, whose
+// "&lt;" is no accelerator.
+void LocalizeHelpTexts(QObject* o, const Workspace& ws) {
+    for (const auto& p : kHelpTexts) LocalizeProperty(o, p, ws);
+}
+
+void LocalizeName(QWidget* w, const Workspace& ws) {
+    // Accessible names marked as derived are not localised here.
+    if (w->property(kDerivedNameProperty).toBool()) return;
+    LocalizeProperty(w, {"accessibleName", kNameTagProperty}, ws);
 }
 
 void LocalizeAction(QAction* a, const Workspace& ws) {
     if (a->isSeparator()) return;
-    // The tag is read before the text for the same reason: after the first pass the text is words
-    // and only the tag still holds the number.
-    if (auto tag = TagOf(a)) {
-        a->setText(OtherText(ws, *tag));
-    } else if (auto n = TextNumber(a->text())) {
-        a->setProperty(kTagProperty, QString::number(*n));
-        a->setText(OtherText(ws, *n));
-    }
+    // After the first pass the text is words and only the tag still holds the number.
+    if (auto n = TakeNumber(a, kTagProperty, a->text())) a->setText(OtherText(ws, *n));
+    LocalizeHelpTexts(a, ws);
 }
 
 void LocalizeMenus(QWidget* window, const Workspace& ws) {
@@ -108,12 +151,20 @@
         // finds it again.
         if (auto n = TextNumber(tabs->tabBar()->tabData(i).toString()))
             tabs->setTabText(i, OtherText(ws, *n));
-        if (auto n = TextNumber(tabs->tabToolTip(i))) tabs->setTabToolTip(i, OtherText(ws, *n));
+        // The help texts' numbers are kept on the page and not by index, so they stay with their
+        // tab when tabs are moved, inserted or removed.
+        QWidget* page = tabs->widget(i);
+        for (const auto& t : kTabHelpTexts) {
+            if (auto n = TakeNumber(page, t.tagProperty, (tabs->*t.get)(i)))
+                (tabs->*t.set)(i, OtherText(ws, *n));
+        }
     }
 }
 
 void LocalizeToolBar(QToolBar* bar, const Workspace& ws) {
     for (auto* a : bar->actions()) {
+        // An action may be on the toolbar only, so its help texts are not left to the menus.
+        LocalizeHelpTexts(a, ws);
         LocalizeTooltip(a, ws);
         // A toolbar button's tooltip starts as its menu item's number, so after localising it
         // carries the menu text and must lose the accelerator.
@@ -133,15 +184,16 @@
 }
 
 void LocalizeControl(QWidget* w, const Workspace& ws) {
-    // Accessible names marked as derived are not localised here.
-    if (!w->property(kDerivedNameProperty).toBool())
-        LocalizeProperty(w, "accessibleName", kNameTagProperty, ws);
+    LocalizeName(w, ws);
+    // Done before the returns below, so tab widgets, toolbars, menus and the widgets inside a
+    // toolbar get their help texts too.
+    LocalizeHelpTexts(w, ws);
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) return LocalizeTabs(tabs, ws);
     if (auto* bar = qobject_cast<QToolBar*>(w)) return LocalizeToolBar(bar, ws);
     // Menus were done by LocalizeMenus, and widgets inside a toolbar are left to the toolbar's own
     // pass, so neither gets a caption or tooltip here.
     if (qobject_cast<QMenu*>(w) || qobject_cast<QToolBar*>(w->parentWidget())) return;
-    if (auto tag = TagOf(w)) SetCaption(w, OtherText(ws, *tag));
+    if (auto tag = KeptNumber(w, kTagProperty)) SetCaption(w, OtherText(ws, *tag));
     // Labels keep their tooltip as it is.
     if (!qobject_cast<QLabel*>(w)) LocalizeTooltip(w, ws);
 }
@@ -171,7 +223,11 @@
 }
 
 void LocalizeWindow(QWidget* window, const Workspace& ws) {
-    if (auto tag = TagOf(window)) window->setWindowTitle(OtherText(ws, *tag));
+    if (auto tag = KeptNumber(window, kTagProperty)) window->setWindowTitle(OtherText(ws, *tag));
+    // The window is not among its own descendants, so its other texts are done here.
+    LocalizeName(window, ws);
+    LocalizeTooltip(window, ws);
+    LocalizeHelpTexts(window, ws);
     ApplyFont(window, ws);
     LocalizeMenus(window, ws);
     // findChildren is recursive, so controls nested inside other controls are visited too.
